On a Qt build that has no GB18030 converter, the HTML playlist comes out with no usable content, and nothing tells the user that something went wrong. On such a build the page should still be complete. It should list the movie paths, including names in Chinese or with emoji, and display correctly under its existing gb2312 label. Where Qt has the converter, the bytes must stay as they are.

HtmlPlaylistBytes assembles the whole page as a QString and, as its last step, constructs a QStringEncoder by the name "GB18030" and returns whatever it encodes. GB18030 is not one of the encodings that Qt always carries. It is available only when Qt is built with a library that provides it, typically ICU. When the name is unknown, the constructor does not throw; it leaves an encoder whose isValid() is false. The present lines never ask, so the failure goes unnoticed. Such an encoder probably produces an empty QByteArray. WriteHTMLPlaylist gets its bytes from this function, so it would most likely store an empty file and report success.

Raising an AppError would at least be honest, but it would refuse a page that can be produced without any converter. Switching to UTF-8 would contradict the gb2312 label in the page, so names would be garbled unless the label changed too, and the format is better left alone. HTML has a way out: a numeric character reference is plain ASCII and means the same Unicode character under any ASCII-compatible label. ASCII bytes are also valid GB18030, so the page still matches its declared charset. I therefore keep the encoder as the normal route and use references only when isValid() is false.

The conversion runs over the finished page, after escaped() has done its work. The markup and entities such as &amp; are ASCII, so they pass through unchanged and nothing is escaped twice. It has to work on code points and not on UTF-16 units, because a reference to half a surrogate pair is not a character. toUcs4() joins the pairs and turns a stray surrogate into U+FFFD. One range needs care: HTML parsers read references from U+0080 to U+009F as windows-1252 characters, so &#133; would appear as an ellipsis. I write U+FFFD for those control characters, because a visible replacement is better than a wrong character.

Take a row whose path is /动画/😀.swf. Without the converter, the present lines probably return no bytes at all, so even the head of the page is lost. With the new lines the row holds /&#21160;&#30011;/&#128512;.swf, which a browser shows as the original name. A path such as /m/a.swf is written literally in both routes. With the converter present, the same encode call runs on the same string as before, so the result is byte for byte what it is now.

Callers need no change, since the signature and the return type stay the same. A test that compares exact GB18030 bytes still holds where the converter exists. On a Qt without it, a test should pin down that the page is not empty, that each byte is below 0x80, that the emoji becomes the single reference &#128512; and that U+0085 becomes &#65533;. The choice depends on how Qt is built, so that test has to check QStringEncoder's validity itself and skip when the converter is there.

@@ -36,6 +36,29 @@
     return fileNameForDisplay(text).toHtmlEscaped(); // & < > "
 }
 
+// The page in ASCII, every other character as a numeric reference, which a
+// browser reads alike under any label: for a Qt without a GB18030 converter.
+QByteArray asciiPageBytes(const QString& page)
+{
+    // Code points, not UTF-16 units: half a surrogate pair has no reference.
+    const auto codes = page.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        // HTML takes references to the controls U+0080 to U+009F for
+        // windows-1252 characters; U+FFFD is better than a wrong character.
+        const uint shown = code < 0xA0 ? uint(QChar::ReplacementCharacter) : code;
+        bytes += "&#";
+        bytes += QByteArray::number(shown);
+        bytes += ';';
+    }
+    return bytes;
+}
+
 // A folder or file without its owner's write bit is taken for read-only and
 // left alone, by root as well (who could write it): the INI layer's rule.
 bool refusesWrites(const QString& path)
@@ -65,7 +88,11 @@
     }
     page += kTail;
     page += kLineEnd;
+    // Qt has this converter only when built with a library that brings it
+    // (ICU); an encoder that is not valid would lose the whole page silently.
     QStringEncoder encode("GB18030");
+    if (!encode.isValid())
+        return asciiPageBytes(page);
     return QByteArray(encode.encode(page));
 }
 
